The small picture on the music page shows the first photo of the chosen slideshow but says nothing about it. At that size similar photos are hard to tell apart. A slideshow without photos gives a black picture, and so does a first photo that cannot be decoded, so the user cannot tell which of the two it is. Hovering over the picture should tell the name of the slideshow and the name of its first photo with its pixel size. If the slideshow has no photos or the photo cannot be decoded, it should say so, with the decoder's reason for a failure.

showSlideshowCover has two outcomes once it has found the slideshow. Without a first photo it calls drawCover with a null QImage and an invalid QSize, and the comment there calls the result a black still. With a first photo it decodes workingPath through decodeLater and passes decoded.image and decoded.fullSize to drawCover. When decoding fails, decoded.image is null, so drawCover gets a null image here too and the still is probably just as black. decoded.error holds the reason, but the callback never reads it. The slideshow's name and the photo's displayName are not used either.

A tool tip suits this gap. The still is only 224 pixels wide and 168 or 126 high, so a caption painted into it would cover part of the photo. It would also change the image that still() returns, which callers and tests may compare. A tool tip leaves the pixels alone, and setToolTip is already there on every QWidget, so the class needs no new member.

The tool tip should change when the still changes. Decoding runs on a worker, so for a while after the call the previous picture is still on screen. If I set the text before decodeLater, it would name the new photo over the old picture. I therefore set it inside the callback, directly before drawCover, and in the empty branch also directly before drawCover. The text and the picture then always come from the same result, even when a decode finishes late. drawCover emits coverShown, so whoever reacts to that signal already finds the new tool tip.

The callback must not hold on to the Slideshow or the PhotoItem, because the project can change while the worker decodes. I copy both names into QString values first and capture those by value. The model stores them as std::string, so QString::fromStdString does the conversion.

File names are free text, and this matters in two ways. QToolTip guesses whether a string is rich text, so a name with something like a tag in it could be taken as markup. I pass the whole text through Qt::convertFromPlainText, which escapes it and turns the line break into a br element. I choose Qt::WhiteSpaceNormal so that a long decoder message can wrap. The other point is placeholders: chained arg calls would substitute into a photo name that contains %2. The overload of arg that takes all the strings at once replaces them in a single pass, so such a name comes through intact.

Take a slideshow named Summer whose first photo is beach.jpg at 4000 by 3000 pixels. Today showSlideshowCover draws it and sets no tool tip. Afterwards the tool tip reads Summer on the first line and "First photo: beach.jpg (4000 × 3000)" on the second. If beach.jpg is truncated, the second line becomes "First photo: beach.jpg cannot be shown", and the decoder's error follows on a third. A slideshow without photos gives its name and "No photos". If a picture decodes but fullSize is empty, the line gives the name without a size, because the reduced image's own size would mislead.

The slideshow preview plays in the same window, and the tool tip stays set while it runs. That is why the line begins with "First photo": it describes the slideshow rather than the frame on screen, so it stays true during playback. The music page calls applyAspect when the aspect setting changes, and that probably leads back through showSlideshowCover, which would simply set the same text again.

A test can call setSynchronousDecoding(true), show a slideshow with a readable photo and check that toolTip() contains both names and the size. A second case uses an empty slideshow and expects "No photos". A third uses a file that is not a valid picture and expects "cannot be shown". A photo name containing an ampersand should appear escaped in toolTip(), which pins the conversion. A slot on coverShown that reads toolTip() would pin the order. The return value stays 0 in the empty branch, and drawCover receives the same arguments as before in both branches.

@@ -3,7 +3,8 @@
  * showSlideshowCover decodes the photo on a worker, and drawCover paints it, fitted, into still_.
  * previewSelected starts a preview with the shared music player. paintEvent draws the preview's
  * frames while one runs or while the watch_ timer is active, and the still otherwise. Most actions
- * stop any preview and its music first.
+ * stop any preview and its music first. The tool tip names the slideshow and its first photo, with
+ * the photo's size or the reason why it cannot be shown.
  */
 #include "ui/music/preview_window.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace pictavo {
 
@@ -23,6 +25,29 @@
 constexpr int kStillWidth = 224;
 constexpr int kStillHeight = 168;
 constexpr int kWideHeight = 126;
+
+// What the tool tip says of a slideshow's first photo: its name and full size, or why there is no
+// picture of it. The values go in with one arg call, since a name may itself contain "%2".
+QString photoLine(const QString& name, const DecodedImage& decoded)
+{
+    if (decoded.image.isNull()) {
+        return PreviewWindow::tr("First photo: %1 cannot be shown\n%2")
+            .arg(name, QString::fromStdString(decoded.error))
+            .trimmed();
+    }
+    if (decoded.fullSize.isEmpty())
+        return PreviewWindow::tr("First photo: %1").arg(name);
+    return PreviewWindow::tr("First photo: %1 (%2 × %3)")
+        .arg(name, QString::number(decoded.fullSize.width()),
+             QString::number(decoded.fullSize.height()));
+}
+
+// The slideshow's name above the line about its photo. The text is escaped, so that a name that
+// looks like markup is shown as it is; long lines may wrap.
+QString stillToolTip(const QString& title, const QString& line)
+{
+    return Qt::convertFromPlainText(title + QLatin1Char('\n') + line, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -133,16 +158,22 @@
     selected_ = index;
     stillRect_ = QRectF(0, 0, kStillWidth,
                         project_.preferences().aspectRatio == 1 ? kWideHeight : kStillHeight);
+    const QString title = QString::fromStdString(slideshow->name());
     const PhotoItem* first = slideshow->photo(0);
     if (first == nullptr) {
         // A slideshow without photos shows a black still.
+        setToolTip(stillToolTip(title, tr("No photos")));
         drawCover(QImage(), QSize());
         return 0;
     }
-    // Decoding a camera photo takes a while: it happens on a worker, the still follows.
-    decodeLater(
-        first->workingPath, QSize(kStillWidth, kStillHeight),
-        [this](const DecodedImage& decoded) { drawCover(decoded.image, decoded.fullSize); });
+    // Decoding a camera photo takes a while: it happens on a worker, the still follows. The tool
+    // tip changes with the still, from copies of the names: the photo may be gone by then.
+    const QString name = QString::fromStdString(first->displayName);
+    decodeLater(first->workingPath, QSize(kStillWidth, kStillHeight),
+                [this, title, name](const DecodedImage& decoded) {
+                    setToolTip(stillToolTip(title, photoLine(name, decoded)));
+                    drawCover(decoded.image, decoded.fullSize);
+                });
     return 0;
 }
 
